The heading-relative sentences are checked here only on the location object, which is passed a heading with each question. The virtual position answers the same three questions from the heading and place it holds itself, and none of those answers is checked, so an error there would go unnoticed while a user explores the map. Check its relative heading and both distance-and-heading forms against the sentences the location object gives. Also check that its answers follow when it turns, loses its heading or moves. Relative-heading cases should not depend on a heading mode left by an earlier check.

The sentence table in this test asks each question of one object, `from`, which is a `CLocationObject`. It calls either `GetDistanceAndHeadingAndName` or `GetDistanceAndHeading` with `row.heading` as an argument and compares the text with `row.said`. The relative-heading checks in the next test work the same way, so in both places the heading is something the caller supplies.

`CVirtualObject` has the same three questions without the heading parameter: `GetRelativeHeading`, `GetDistanceAndHeading` and `GetDistanceAndHeadingAndName`. It is documented to pass its own heading on. That step is exactly what can go wrong without the location object being at fault: the wrong field could be passed, or a heading of -1 could be treated as north. Nothing here asks the virtual position any of these questions.

The cheapest strong check is to ask both objects the same question and expect the same sentence. The table already holds the starting position, the heading, the mode and the expected text, so the virtual position needs no table of its own. I put a second speaker, `explorer`, beside `from` in the loop, at the same coordinates and holding `row.heading`. A separate copy of the table would be longer, and the two copies could drift apart.

To build that speaker I want a small helper next to `Place`, called `VirtualPlace`, which takes a latitude, a longitude and a heading. It writes the coordinates through `Location()`, the accessor that returns the inner location object, and then calls `SetHeading`. I use `Location()` because the class declares it directly, and because the engine's own code is meant to position the object that way.

Take the existing row that faces east with the name asked. At present `from` is given 90 and says "Bakery, 364 feet to the left", and the check ends there. With the second speaker, `explorer` is set to 90 first and then asked with no heading argument, and it must say the same sentence. If it passed -1 instead, the direction would be the compass word and the comparison would fail.

Both speakers share one expected text, so a failure has to say which of them was wrong. I compare each answer immediately after its call and attach "asked of the location object" or "asked of the virtual position" to the message. Comparing at once also lets both calls use the single `said` variable safely, because `Taken` frees the text before the next call overwrites the pointer.

The table rows I can see around the clock-face case face east, where north lies to the left. I add the mirror case, heading 270, once in ahead/left words and once on the clock face. North seen from 270 is 90 degrees to the right, so the sentences are "Bakery, 364 feet to the right" and "Bakery, 364 feet at 3 o'clock". Both wordings already occur in the relative-heading checks, so I am not guessing at any text from the language library.

The relative-heading checks need more than a second call. They run in sequence inside a test that also covers bearing and distance, and that test switches to `ClockFace` halfway and leaves it set. The later checks for the same place and for an unknown caller therefore run in clock-face mode only because of where they stand. A fatal assertion among them also prevents the distance checks that follow from running at all.

I move those checks into a test of their own, `RelativeHeadingInWords`, as a table that names the mode in each row. Each of the six existing expectations is kept: "east" without a heading, "to the right", "to the left", "at 3 o'clock", "direction unknown" and "location unknown". The last two stay in clock-face mode, as they are now. The remaining test becomes `BearingAndDistanceInWords`, and its comment about the Metric units loses the word "also", since no other setting stays set there any more.

I add one row to that table: facing south on the clock face. The place to the east has bearing 89, and 89 seen from 180 is 269 degrees once taken around 360. The existing answer of 3 o'clock for 89 shows that the hour is rounded to the nearest one, so 269 must be "at 9 o'clock". This pins the wrap below zero in a mode where a wrong result would be a plainly different number.

Matching the location object at a fixed heading still leaves the virtual position's own state unchecked, because every table row builds a fresh object. A value captured once and never refreshed would pass. So I want one test that keeps a single object and turns it. `SetHeading` is documented to reduce values into 0 to 359 with a floor modulus and to keep -1 as it is, which gives me exact expectations for both the held number and the spoken word.

In that turning test, -180 is held as 180 and says "to the left". Then -1 drops the heading and the answer is "east". Then 360 is held as 0 and says "to the right". The order matters, since going from -1 to 360 shows that a heading of 0 is a real heading and not the absence of one, and going from 180 to -1 shows that the earlier heading really is forgotten.

The other half of the state is the place. A second test starts from a new virtual position, whose inner location is at (0, 0), and expects "position unknown". It then walks the object east along latitude 10 past a place at longitude 10.01, facing north throughout. From 10.0 the place is "to the right", at 10.01 the sentence is "here", and from 10.02 it is "to the left". I ask for the relative heading on either side rather than the full sentence, because I have no certain text for that distance inside a sentence.

I leave the bearing and plain distance questions on the location object alone. They take no heading, so the virtual position adds nothing of its own there beyond forwarding. The new tests also assert that the language library is loaded before they compare words, as the sentence test does, so a missing library shows up as one clear failure. No program code changes, and the expectations rest on the documented behaviour of `SetHeading` and on sentences already checked here.

@@ -2,7 +2,9 @@
 // checked as the sentences the English language library gives: the bearing,
 // the relative heading, the distance, and the distance-and-heading sentence
 // in each of its forms (with and without name, description, compass word,
-// direction first; here; either position unknown).
+// direction first; here; either position unknown). The location object is
+// passed a heading with each question, the virtual position answers by the
+// heading it holds; both must say the same sentences.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +48,16 @@
   return place;
 }
 
+// Builds a virtual position at the given coordinates that holds the given heading (-1 for none).
+Held<CVirtualObject> VirtualPlace(double latitude, double longitude, SHORT heading) {
+  Held<CVirtualObject> place = Make<CVirtualObject>();
+  // The position is that of the inner location object, which the engine moves in the same way.
+  place->Location()->SetLatitude(latitude);
+  place->Location()->SetLongitude(longitude);
+  EXPECT_EQ(place->SetHeading(heading), S_OK);
+  return place;
+}
+
 // A fresh Utility with the English library found beside the test and the
 // default settings (feet, ahead/left words, full compass words).
 class LocationWords : public ::testing::Test {
@@ -75,7 +87,8 @@
     double toLongitude;
     const char16_t* description;
     // A heading of -1 stands for "no heading": the direction is then given as a compass word
-    // instead of a relative one.
+    // instead of a relative one. The location object is passed the heading with the question; the
+    // virtual position is set to it beforehand.
     SHORT heading;
     bool withName;  // GetDistanceAndHeadingAndName rather than GetDistanceAndHeading
     // These three flags go into the description configuration and matter only when withName is
@@ -86,12 +99,14 @@
   };
   // Worked case: the bakery lies due north. With heading 0 it is "ahead"; with heading 90 (facing
   // east) north is on the left, which is 9 o'clock on the clock face and "90 degrees to the left"
-  // in degrees mode.
+  // in degrees mode. With heading 270 (facing west) north is on the right, at 3 o'clock.
   const Row rows[] = {
       {"no name asked", kLatitude, kNorth, kLongitude, u"", 0, false, false, false, false, AheadLeft,
        "364 feet ahead"},
       {"with the name, heading east", kLatitude, kNorth, kLongitude, u"", 90, true, false, false, false, AheadLeft,
        "Bakery, 364 feet to the left"},
+      {"with the name, heading west", kLatitude, kNorth, kLongitude, u"", 270, true, false, false, false, AheadLeft,
+       "Bakery, 364 feet to the right"},
       {"direction first", kLatitude, kNorth, kLongitude, u"", 90, true, false, false, true, AheadLeft,
        "Bakery, to the left, 364 feet"},
       {"with the description", kLatitude, kNorth, kLongitude, u"corner of Elm", 90, true, true, false, false,
@@ -108,6 +123,8 @@
        LeftRightDegreesCompass, "Bakery, 364 feet north, 90 degrees to the left"},
       {"clock face", kLatitude, kNorth, kLongitude, u"", 90, true, false, false, false, ClockFace,
        "Bakery, 364 feet at 9 o'clock"},
+      {"clock face, heading west", kLatitude, kNorth, kLongitude, u"", 270, true, false, false, false, ClockFace,
+       "Bakery, 364 feet at 3 o'clock"},
       {"here", kLatitude, kLatitude, kLongitude, u"", 90, true, false, true, false, AheadLeft, "Bakery, here"},
       {"here without the name", kLatitude, kLatitude, kLongitude, u"", 90, false, false, false, false, AheadLeft,
        "here"},
@@ -128,7 +145,10 @@
     SCOPED_TRACE(row.what);
     ASSERT_EQ(System().SetHeadingMode(row.mode), S_OK);
     // A from-latitude of 0 also gets longitude 0, making (0, 0), the unknown own position.
-    Held<CLocationObject> from = Place(row.fromLatitude, row.fromLatitude == 0.0 ? 0.0 : kLongitude);
+    const double fromLongitude = row.fromLatitude == 0.0 ? 0.0 : kLongitude;
+    Held<CLocationObject> from = Place(row.fromLatitude, fromLongitude);
+    // The virtual position stands at the same spot and holds the row's heading itself.
+    Held<CVirtualObject> explorer = VirtualPlace(row.fromLatitude, fromLongitude, row.heading);
     // The target is always named Bakery. A toLatitude of 0 comes with toLongitude 0, so it gives
     // the unknown-target rows.
     Held<CLocationObject> to = Place(row.toLatitude, row.toLongitude, u"Bakery", row.description);
@@ -140,14 +160,19 @@
       config->SetDirectionInformationFirst(row.directionFirst ? VARIANT_TRUE : VARIANT_FALSE);
       // The named form is the only call that takes the configuration object.
       ASSERT_EQ(from->GetDistanceAndHeadingAndName(row.heading, to.get(), config.get(), &said), S_OK);
+      EXPECT_EQ(Taken(said), row.said) << "asked of the location object";
+      ASSERT_EQ(explorer->GetDistanceAndHeadingAndName(to.get(), config.get(), &said), S_OK);
+      EXPECT_EQ(Taken(said), row.said) << "asked of the virtual position";
     } else {
       ASSERT_EQ(from->GetDistanceAndHeading(row.heading, to.get(), &said), S_OK);
+      EXPECT_EQ(Taken(said), row.said) << "asked of the location object";
+      ASSERT_EQ(explorer->GetDistanceAndHeading(to.get(), &said), S_OK);
+      EXPECT_EQ(Taken(said), row.said) << "asked of the virtual position";
     }
-    EXPECT_EQ(Taken(said), row.said);
   }
 }
 
-TEST_F(LocationWords, BearingRelativeHeadingAndDistanceInWords) {
+TEST_F(LocationWords, BearingAndDistanceInWords) {
   // From (10, 10), a place 0.01 degrees east: bearing 89, 3,590 feet (0.67
   // miles), 1,094 metres.
   Held<CLocationObject> from = Place(10.0, 10.0);
@@ -171,28 +196,10 @@
   ASSERT_EQ(from->GetBearing(HeadingCompass, nowhere.get(), &said), S_OK);
   EXPECT_EQ(Taken(said), "location unknown");
 
-  // Facing north (0), east is to the right. Facing south (180), east is to the left.
-  ASSERT_EQ(from->GetRelativeHeading(-1, east.get(), &said), S_OK);
-  EXPECT_EQ(Taken(said), "east") << "without a heading, the compass word";
-  ASSERT_EQ(from->GetRelativeHeading(0, east.get(), &said), S_OK);
-  EXPECT_EQ(Taken(said), "to the right");
-  ASSERT_EQ(from->GetRelativeHeading(180, east.get(), &said), S_OK);
-  EXPECT_EQ(Taken(said), "to the left");
-  // The clock-face mode stays set for the rest of this test. Facing north, east is at 3 o'clock.
-  ASSERT_EQ(System().SetHeadingMode(ClockFace), S_OK);
-  ASSERT_EQ(from->GetRelativeHeading(0, east.get(), &said), S_OK);
-  EXPECT_EQ(Taken(said), "at 3 o'clock");
-  ASSERT_EQ(from->GetRelativeHeading(0, same.get(), &said), S_OK);
-  EXPECT_EQ(Taken(said), "direction unknown");
-  // The unknown position is the caller here, not the target, and it gives the same "location
-  // unknown".
-  ASSERT_EQ(nowhere->GetRelativeHeading(0, east.get(), &said), S_OK);
-  EXPECT_EQ(Taken(said), "location unknown");
-
   // With the default imperial units, 3,590 feet is said in miles with two decimals.
   ASSERT_EQ(from->GetDistanceDescription(east.get(), &said), S_OK);
   EXPECT_EQ(Taken(said), "0.67 miles");
-  // The Metric units also stay set: 1,094 metres is said as 1.09 kilometres.
+  // The Metric units stay set for the rest of this test: 1,094 metres is said as 1.09 kilometres.
   ASSERT_EQ(System().SetUnits(Metric), S_OK);
   ASSERT_EQ(from->GetDistanceDescription(east.get(), &said), S_OK);
   EXPECT_EQ(Taken(said), "1.09 kilometres");
@@ -202,6 +209,99 @@
   // Both a null target and a null out pointer give E_POINTER.
   EXPECT_EQ(from->GetBearing(HeadingDegrees, nullptr, &said), E_POINTER);
   EXPECT_EQ(from->GetDistanceDescription(east.get(), nullptr), E_POINTER);
+}
+
+TEST_F(LocationWords, RelativeHeadingInWords) {
+  ASSERT_TRUE(vov::Utility::Instance()->LanguageLoaded());
+  struct Row {
+    const char* what;
+    double fromLatitude;
+    double fromLongitude;
+    // The target always lies on latitude 10.
+    double toLongitude;
+    SHORT heading;
+    RelativeHeadingType mode;
+    const char* said;
+  };
+  // Worked case: the place 0.01 degrees east has bearing 89. Facing north (0) that is to the right,
+  // at 3 o'clock. Facing south (180) it is 269 when taken around 360: to the left, at 9 o'clock.
+  const Row rows[] = {
+      {"without a heading, the compass word", 10.0, 10.0, 10.01, -1, AheadLeft, "east"},
+      {"facing north", 10.0, 10.0, 10.01, 0, AheadLeft, "to the right"},
+      {"facing south", 10.0, 10.0, 10.01, 180, AheadLeft, "to the left"},
+      {"clock face, facing north", 10.0, 10.0, 10.01, 0, ClockFace, "at 3 o'clock"},
+      {"clock face, facing south", 10.0, 10.0, 10.01, 180, ClockFace, "at 9 o'clock"},
+      {"the same place", 10.0, 10.0, 10.0, 0, ClockFace, "direction unknown"},
+      // The unknown position is the one asked here, not the target.
+      {"one's own position unknown", 0.0, 0.0, 10.01, 0, ClockFace, "location unknown"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(System().SetHeadingMode(row.mode), S_OK);
+    Held<CLocationObject> from = Place(row.fromLatitude, row.fromLongitude);
+    Held<CVirtualObject> explorer = VirtualPlace(row.fromLatitude, row.fromLongitude, row.heading);
+    Held<CLocationObject> to = Place(10.0, row.toLongitude);
+    BSTR said = nullptr;
+    ASSERT_EQ(from->GetRelativeHeading(row.heading, to.get(), &said), S_OK);
+    EXPECT_EQ(Taken(said), row.said) << "asked of the location object";
+    ASSERT_EQ(explorer->GetRelativeHeading(to.get(), &said), S_OK);
+    EXPECT_EQ(Taken(said), row.said) << "asked of the virtual position";
+  }
+}
+
+TEST_F(LocationWords, VirtualPositionAnswersByTheHeadingItHolds) {
+  ASSERT_TRUE(vov::Utility::Instance()->LanguageLoaded());
+  struct Row {
+    const char* what;
+    SHORT set;
+    SHORT held;
+    const char* said;
+  };
+  // The rows turn one virtual position in this order, so each also shows that the heading of the
+  // row before it is forgotten.
+  const Row rows[] = {
+      {"half a turn backwards", -180, 180, "to the left"},
+      {"the heading is lost", -1, -1, "east"},
+      // A full turn is north, which is a heading and not the lack of one.
+      {"a full turn", 360, 0, "to the right"},
+      {"a turn and a half", 540, 180, "to the left"},
+      {"a full turn backwards", -360, 0, "to the right"},
+  };
+  Held<CVirtualObject> explorer = VirtualPlace(10.0, 10.0, -1);
+  Held<CLocationObject> east = Place(10.0, 10.01);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(explorer->SetHeading(row.set), S_OK);
+    SHORT held = 0;
+    ASSERT_EQ(explorer->GetHeadingDegrees(&held), S_OK);
+    EXPECT_EQ(held, row.held);
+    BSTR said = nullptr;
+    ASSERT_EQ(explorer->GetRelativeHeading(east.get(), &said), S_OK);
+    EXPECT_EQ(Taken(said), row.said);
+  }
+}
+
+TEST_F(LocationWords, VirtualPositionAnswersFromWhereItStands) {
+  ASSERT_TRUE(vov::Utility::Instance()->LanguageLoaded());
+  Held<CLocationObject> place = Place(10.0, 10.01);
+  Held<CVirtualObject> explorer = Make<CVirtualObject>();
+  // It faces north all the way and is moved east, past the place.
+  ASSERT_EQ(explorer->SetHeading(0), S_OK);
+  BSTR said = nullptr;
+  // A new virtual position stands nowhere yet.
+  ASSERT_EQ(explorer->GetDistanceAndHeading(place.get(), &said), S_OK);
+  EXPECT_EQ(Taken(said), "position unknown");
+
+  explorer->Location()->SetLatitude(10.0);
+  explorer->Location()->SetLongitude(10.0);
+  ASSERT_EQ(explorer->GetRelativeHeading(place.get(), &said), S_OK);
+  EXPECT_EQ(Taken(said), "to the right");
+  explorer->Location()->SetLongitude(10.01);
+  ASSERT_EQ(explorer->GetDistanceAndHeading(place.get(), &said), S_OK);
+  EXPECT_EQ(Taken(said), "here");
+  explorer->Location()->SetLongitude(10.02);
+  ASSERT_EQ(explorer->GetRelativeHeading(place.get(), &said), S_OK);
+  EXPECT_EQ(Taken(said), "to the left");
 }
 
 TEST_F(LocationWords, VirtualHeadingAndWaypointTurnInWords) {
